The printed worker list of an Isapre says less than its data allows. The place where the A.F.P. list prints savings is empty, so nothing marks who pays only the legal 7 %, and the report closes with just a worker count. Someone checking an insurer's plans has to find the workers without a plan and add up the UF and peso columns by hand. The Isapre report should mark those workers on their rows and close with the UF and peso plan totals and how many workers have a plan or only the 7 %. The A.F.P. report must stay as it is.

ReporteTrabajadoresInstitucion builds one layout for both kinds of institution and switches on esAfp. Two amount columns carry different data for each kind: afpCotiza and afpAdicio for a fund, isaValUf and isaPesos for an insurer. The third column, at 174 mm and 21 mm wide, is created and filled only when esAfp is true. An insurer's page therefore has unused space at its right edge, and its summary band holds a single field, the text "Total Trabajadores: " followed by the size of the list.

The missing fact is already in each row. TrabajadorInstitucion carries isa7, which is "P" when the employee pays only the legal 7 % because there is no plan in UF or in pesos. The report never reads it, so a reader has to infer it from two zero amounts on the same line. The sums of the two plan columns are missing as well, although the function receives the whole list.

I put the mark in the column that is free for an insurer, using the same position and width as the savings column. That way no existing column moves and the fund's page keeps its layout. The heading is "Sólo 7 %" and a marked row prints "Sí". I prefer that to printing isa7 as it stands, because a bare "P" on paper explains nothing without a legend.

I could decide the mark again by comparing isaValUf and isaPesos with zero, but that would be a second copy of a rule the row already answers. Testing whether isa7 is empty keeps the paper in agreement with the data it was given. The row mark and the closing counts both use this test, so the number of "Sí" rows always equals the closing figure for the 7 %.

For the closing figures I use a small local struct, PlanesIsapre, and a function, resumePlanes, that walks the list once. The sums could also be accumulated inside the printing loop, but that loop serves both kinds of institution and would need three more variables that mean nothing for a fund. A separate pass over a list that is already in memory costs very little, and it keeps the loop about printing rows.

The detail band needs some care. The same det object is refilled and printed for each worker, and an assigned value stays until it is replaced. The "solo7" field must therefore be assigned on every insurer row, with an empty text when the worker has a plan. If I assigned it only for marked workers, a "Sí" would carry over to the rows that follow.

The two sums go into the summary as numbers, directly under their columns at 128 and 150 mm, with the same masks as the rows: "#0.00" for UF and "#,##0" for pesos. Because they are assigned as double values and not as formatted text, a workbook made from the report also receives them as numbers. The sums use the stored amounts, not the rounded ones on the page. Two plans of 1.234 UF each print as 1.23 and total 2.47, which is the accurate figure even though the printed rows seem to give 2.46.

The counts need a line of their own under the worker total, so the insurer's summary band grows from 8 to 13 mm, while a fund keeps 8. The consequence is that an insurer's list that nearly fills its last page may move the summary to a new page, since the report engine keeps a band whole. I accept that in exchange for not squeezing the counts in beside the totals. An empty list needs no special case: the sums and both counts are simply zero.

Take an insurer with three workers: one with 2.50 UF and no pesos, one with 45000 pesos and no UF, and one with neither, whose isa7 is "P". Today the third row shows two zero amounts and nothing else, and the report ends with "Total Trabajadores: 3". With the change the third row also prints "Sí" and the other two leave that column blank. The summary keeps "Total Trabajadores: 3", shows 2.50 and 45000 through their masks under the two columns, and adds "Con plan: 2   Sólo 7 %: 1". The same call with esAfp true still prints the "Ahorro" column and only the worker count at the end.

A test should pin down that three-worker insurer list, with the marked worker placed before one who has a plan, so that a mark carried over to the next row would be caught. It should also check that a fund's report contains neither the "Sólo 7 %" heading nor the counts line. The comments that speak of a closing total and say that it is not a sum of amounts have to be corrected too, because for an insurer the summary now includes sums.

@@ -626,13 +626,42 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+
+// What the plans of an insurer's workers add up to, for the report's summary.
+struct PlanesIsapre {
+    double uf = 0;
+    double pesos = 0;
+    qsizetype conPlan = 0;
+    qsizetype solo7 = 0;   // workers who pay only the legal 7 %
+};
+
+// The sums take the amounts as stored, not as the columns round them. Who has no plan is read from
+// the row's own mark, so the counts agree with the marks printed.
+PlanesIsapre resumePlanes(const QList<TrabajadorInstitucion> &trabajadores)
+{
+    PlanesIsapre r;
+    for (const TrabajadorInstitucion &t : trabajadores) {
+        r.uf += t.isaValUf;
+        r.pesos += t.isaPesos;
+        if (t.isa7.isEmpty())
+            ++r.conPlan;
+        else
+            ++r.solo7;
+    }
+    return r;
+}
+
+} // namespace
+
 reporte::DocumentoPreparado ReporteTrabajadoresInstitucion(const QList<TrabajadorInstitucion> &trabajadores, bool esAfp,
                                                            const QString &nombreInstitucion,
                                                            const std::function<void(int)> &avance)
 {
     using namespace reporte;
     // A letter-size vertical report: a page header with the company and institution, a column
-    // header, one detail line per worker and a closing total.
+    // header, one detail line per worker and a closing summary: the count of workers and, for an
+    // insurer, what their plans add up to.
     Reporte rep;
     rep.titulo = esAfp ? QStringLiteral("Trabajadores en AFP") : QStringLiteral("Trabajadores en Isapre");
     rep.pagina = ConfiguracionPagina::carta(Orientacion::Vertical);
@@ -658,6 +687,8 @@
     col.etiqueta(150, 1, 22, 4, esAfp ? QStringLiteral("Adicional") : QStringLiteral("Plan Pesos")).derecha().negrita();
     if (esAfp)
         col.etiqueta(174, 1, 21, 4, QStringLiteral("Ahorro")).derecha().negrita();
+    else
+        col.etiqueta(174, 1, 21, 4, QStringLiteral("Sólo 7 %")).derecha().negrita();
     col.linea(0, 5.5, 195, 5.5);
 
     Banda &det = rep.banda(TipoBanda::Detalle, 4.5);
@@ -669,10 +700,19 @@
     det.campo(QStringLiteral("tasa2"), 150, 0, 22, 4).derecha().mascara(esAfp ? QStringLiteral("#,##0") : QStringLiteral("#,##0"));
     if (esAfp)
         det.campo(QStringLiteral("ahorro"), 174, 0, 21, 4).derecha().mascara(QStringLiteral("#,##0"));
-
-    Banda &res = rep.banda(TipoBanda::Resumen, 8);
+    else
+        det.campo(QStringLiteral("solo7"), 174, 0, 21, 4).derecha();
+
+    // An insurer's summary is taller: the plan totals stand under their columns and a second line
+    // counts the workers with a plan and those without.
+    Banda &res = rep.banda(TipoBanda::Resumen, esAfp ? 8 : 13);
     res.linea(0, 1, 195, 1);
     res.campo(QStringLiteral("total"), 0, 2, 100, 5).negrita();
+    if (!esAfp) {
+        res.campo(QStringLiteral("totalUf"), 128, 2, 20, 5).derecha().mascara(QStringLiteral("#0.00")).negrita();
+        res.campo(QStringLiteral("totalPesos"), 150, 2, 22, 5).derecha().mascara(QStringLiteral("#,##0")).negrita();
+        res.campo(QStringLiteral("planes"), 0, 7, 120, 5).negrita();
+    }
 
     GeneradorReporte gen(rep);
     for (qsizetype i = 0; i < trabajadores.size(); ++i) {
@@ -691,10 +731,19 @@
         det[QStringLiteral("tasa2")] = esAfp ? t.afpAdicio : t.isaPesos;
         if (esAfp)
             det[QStringLiteral("ahorro")] = t.afpAhorro;
+        else   // set on every row: the band keeps the previous worker's value
+            det[QStringLiteral("solo7")] = t.isa7.isEmpty() ? QString() : QStringLiteral("Sí");
         gen.imprime(det);
     }
-    // The total is the count of workers passed in, not a sum of amounts.
+    // The worker total is the count of workers passed in; amounts are summed only for an insurer.
     res[QStringLiteral("total")] = QStringLiteral("Total Trabajadores: ") + QString::number(trabajadores.size());
+    if (!esAfp) {
+        const PlanesIsapre planes = resumePlanes(trabajadores);
+        res[QStringLiteral("totalUf")] = planes.uf;
+        res[QStringLiteral("totalPesos")] = planes.pesos;
+        res[QStringLiteral("planes")] = QStringLiteral("Con plan: ") + QString::number(planes.conPlan)
+                                        + QStringLiteral("   Sólo 7 %: ") + QString::number(planes.solo7);
+    }
     return gen.termina();
 }
 
